While one thread draws a page with KPdfPageRenderer, another thread that calls isValid(), pageCount() or errorString() waits until that whole drawing is finished. A render() call with no document or with a page index out of range waits as well. Those answers should come without waiting for the drawing; errorString() then gives the latest text stored so far. Two threads drawing pages should also hold each other up for less time: only work on the document itself needs to be serialised. Images, error texts and the one-thread-at-a-time rule for the document must stay as they are.

The private class has a single mutex, and every member function that touches its state after construction takes it. In render() the lock is the first statement, so it covers the validity check, the page range check, loading, drawing, copying the samples into a KPdfRgbImage and building any error text. isValid(), errorString() and pageCount() take the same mutex just to read one member. The cost of a trivial query is therefore the remaining time of whatever drawing is in progress.

What actually needs protection is smaller than that. KFzDocument allows one thread at a time, and KFzPage follows the same rule, so loading a page, reading its bounds, drawing it and closing it must stay serialised. The error text is replaced by render() and read by errorString(), so it needs a guard too, but only for the moment of one assignment or one copy. The document pointer and the page count are filled in by open(), which the constructors call, and render() and the accessors only read them.

That leads to two mutexes with different hold times. documentMutex covers the document work, and errorMutex covers only the error text. isValid() and pageCount() need neither, because the values they read do not change between the end of construction and the start of destruction. A caller that hands the renderer to another thread already has to synchronise that hand-over, as with any object, and this makes the constructed values visible there.

I consider making the page count and a validity flag atomic, but that suggests they change while the renderer is in use, which they do not. A shared mutex is no better: render() would have to hold it exclusively, because drawing changes the document's state, so readers would wait exactly as they do now. A comment stating that the two members are fixed after construction is simpler and describes the real invariant.

render() can then do its two early checks before it takes any document lock. Suppose a document has 5 pages and one thread is drawing page index 0 while another calls render(7, 200). Under the present lines the second call blocks until the drawing ends, then stores "no page 8" and returns a null image. Under the new lines it stores the same text and returns the same null image, but it waits at most for the short hold of errorMutex. With a missing document the call returns a null image without any lock, and the text from the failed opening stays in place.

The other long part is the copy in toRgbImage(). After renderRgb() the samples belong to a KFzPixmap, which owns its own fz_pixmap, so the copy no longer needs the document. For a page of 612 x 792 points and a limit of 8192, the scale is 8192 / 792, about 10.34, so the image is about 6330 x 8192 pixels. At three bytes a pixel that is roughly 156 million bytes. Today the next thread waits for this copy as well; with the copy outside the lock it can start loading its page meanwhile. For a 200-pixel thumbnail the gain is small, but nothing is lost either.

The order of destruction inside the locked block matters. The page has to be closed while documentMutex is still held, because closing it is work on the document. The page is therefore declared after the lock guard in the same block, and C++ destroys it first, both on normal exit and when load() or renderRgb() throws. The pixmap is declared outside the block, inside the try, so it outlives the lock and is released by the thread that drew it.

The handlers for KFzError and std::bad_alloc now run after the document lock has been released. That is fine, because they only build a text from the page index and the exception's own message and pass it to setError(). The page without area is the one case that stores its text while documentMutex is held, so errorMutex can be taken inside documentMutex. No function takes them in the opposite order, so the two cannot deadlock, and the comment on errorMutex fixes that order for later changes.

KFzWarningCapture is now created before the document lock instead of after it. It collects the warnings of the calling thread only, so it does not depend on the document mutex, and it still lives through loading, drawing and copying. The clamp to 1..8192 and the test for an empty or NaN size keep their meaning, so the scale passed to renderRgb() is the same for every input.

One difference can be noticed. errorString() called during another thread's drawing used to wait and could then return the text of that drawing; now it returns whatever text is stored at that moment. The page render queue asks for the text only when its image is null, and if that image came from its own render() call, setError() has by then finished on the same thread, so it gets the text it gets today. With several threads failing at once, the stored text could already come from a different thread's call, and that remains so.

The destructor keeps waiting for the document, so it does not close the document under a page being drawn. It no longer waits for the copy of the samples that follows, and a failed copy would still want to store a text. The renderer is meant to be owned by one worker thread, so its owner has to let calls finish before destroying it. This was needed before as well, since a call still waiting for the mutex would have been left with a destroyed one.

A test should pin down the results rather than timings: a null image with "no page 8" for index 7 of a 5-page file, an unchanged opening error after render() on a renderer without a document, and identical images from several threads drawing different pages of one renderer. A further thread can call pageCount(), isValid() and errorString() in a loop during that drawing, and a run under a thread sanitizer would then check the claim that the first two need no lock. I would not assert that a query returns within a fixed time, because such a check depends on the load of the machine.

@@ -11,16 +11,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
-// Keeps one opened document with its page count and latest error text behind a mutex, and draws
-// single pages from it as RGB images. Both constructors open through the same helper, which turns
-// exceptions into stored text, so a failed opening shows as a missing document rather than a
-// throw. Drawing then returns a null image at once; a page that fails to draw leaves the document
-// open for the next call.
+// Keeps one opened document and draws single pages from it as RGB images. One mutex serialises
+// the work on the document and a second one guards the latest error text, so asking about the
+// renderer does not wait for a page being drawn. Both constructors open through the same helper,
+// which turns exceptions into stored text, so a failed opening shows as a missing document rather
+// than a throw. Drawing then returns a null image at once; a page that fails to draw leaves the
+// document open for the next call.
 class KPdfPageRendererPrivate
 {
 public:
-    mutable std::mutex mutex;
+    // Held while a page is loaded, drawn and closed: the document takes one thread at a time.
+    std::mutex documentMutex;
+    // Guards `error` alone and is held only to copy or replace it. It may be taken while
+    // documentMutex is held, never the other way round.
+    std::mutex errorMutex;
+    // The pointer and the page count are set while the renderer is constructed and stay as they
+    // are until it is destroyed, so both are read without a lock.
     std::unique_ptr<KFzDocument> document;
     int pageCount = 0;
     QString error;
@@ -43,6 +51,14 @@
             document.reset();
             error = QStringLiteral("cannot open %1: out of memory").arg(name);
         }
+    }
+
+    // Replaces the latest error text. The constructors store theirs directly, because no other
+    // thread can reach the renderer before they return.
+    void setError(QString text)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        error = std::move(text);
     }
 };
 
@@ -71,7 +87,7 @@
 
 KPdfPageRenderer::~KPdfPageRenderer()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> lock(d->documentMutex);
     // Members are destroyed in reverse order of declaration, which would release the snapshot
     // before the document reading from it; closing the document here first prevents that.
     d->document.reset();
@@ -79,58 +95,62 @@
 
 bool KPdfPageRenderer::isValid() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     return d->document != nullptr;
 }
 
 QString KPdfPageRenderer::errorString() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> lock(d->errorMutex);
     return d->error;
 }
 
 int KPdfPageRenderer::pageCount() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     return d->pageCount;
 }
 
 KPdfRgbImage KPdfPageRenderer::render(int pageIndex, int maxSidePixels)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     // The error text from the failed opening is left in place for the caller.
     if (!d->document)
         return {};
     if (pageIndex < 0 || pageIndex >= d->pageCount) {
-        d->error = QStringLiteral("no page %1").arg(pageIndex + 1);
+        d->setError(QStringLiteral("no page %1").arg(pageIndex + 1));
         return {};
     }
     const int maxSide = std::clamp(maxSidePixels, 1, 8192);
     KFzWarningCapture quiet;
     try {
-        std::unique_ptr<KFzPage> page = KFzPage::load(*d->document, pageIndex);
-        const QRectF bounds = page->bounds();
-        const qreal longer = std::max(bounds.width(), bounds.height());
-        // Written as a negated comparison so that a NaN length is refused too; isEmpty() catches a
-        // page with height but no width. Both keep the division below meaningful.
-        if (!(longer > 0) || bounds.isEmpty()) {
-            d->error = QStringLiteral("page %1 has no area").arg(pageIndex + 1);
-            return {};
+        std::unique_ptr<KFzPixmap> pixmap;
+        {
+            std::lock_guard<std::mutex> lock(d->documentMutex);
+            // Declared after the lock, so that the page is closed before the lock is released,
+            // also when drawing throws.
+            std::unique_ptr<KFzPage> page = KFzPage::load(*d->document, pageIndex);
+            const QRectF bounds = page->bounds();
+            const qreal longer = std::max(bounds.width(), bounds.height());
+            // Written as a negated comparison so that a NaN length is refused too; isEmpty()
+            // catches a page with height but no width. Both keep the division below meaningful.
+            if (!(longer > 0) || bounds.isEmpty()) {
+                d->setError(QStringLiteral("page %1 has no area").arg(pageIndex + 1));
+                return {};
+            }
+            // A page of 612 x 792 points with a limit of 200 gets 200 / 792, about 0.253, so
+            // its shorter side comes to roughly 155 pixels.
+            const float scale = float(maxSide / longer);
+            pixmap = page->renderRgb(scale);
         }
-        // A page of 612 x 792 points with a limit of 200 gets 200 / 792, about 0.253, so its
-        // shorter side comes to roughly 155 pixels.
-        const float scale = float(maxSide / longer);
-        std::unique_ptr<KFzPixmap> pixmap = page->renderRgb(scale);
+        // The pixmap no longer needs the document, so another thread can draw during this copy.
         KPdfRgbImage image = pixmap->toRgbImage();
         if (image.isNull())
-            d->error = QStringLiteral("page %1 gave no image").arg(pageIndex + 1);
+            d->setError(QStringLiteral("page %1 gave no image").arg(pageIndex + 1));
         // Success does not clear an earlier error, so the text describes this call only when the
         // image is null.
         return image;
     } catch (const KFzError& e) {
-        d->error = QStringLiteral("cannot draw page %1: %2").arg(pageIndex + 1).arg(e.message());
+        d->setError(QStringLiteral("cannot draw page %1: %2").arg(pageIndex + 1).arg(e.message()));
     } catch (const std::bad_alloc&) {
-        d->error = QStringLiteral("cannot draw page %1: out of memory").arg(pageIndex + 1);
+        d->setError(QStringLiteral("cannot draw page %1: out of memory").arg(pageIndex + 1));
     }
     return {};
 }
